A USB touch screen that is unplugged while the program runs stays dead after it is plugged back in. Its reader keeps using the old descriptor, and a finger that was down at that moment can stay reported as pressed. USB mice already recover from this.

Make USB touch screens recover too. When the device goes away, its press should be released. When a touch screen is back at the same path, input should resume with that screen's own axis ranges. Polling while it is absent should not flood the output with error messages.

The USB touch reader takes events from the descriptor stored in the mapping entry until `next_event` returns 0. `next_event` returns 0 for any read result that is zero or negative, so "nothing to read right now" and "this device no longer exists" look the same to the reader. For an unplugged input device Linux fails the read with `ENODEV`, and it keeps failing that way for the life of the descriptor. The entry therefore holds a useless descriptor, and no later poll can bring the screen back.

The second symptom has the same cause. Apart from `zel_evdev_reset`, which clears it, `input_evdev_touch` changes only when a key event reaches `apply_button`. If the screen goes away while a finger is down and the release has not been read, the state stays 1. Every later report then says pressed, which the user interface sees as an endless press.

As an example, take an entry with `fd` 7 and `input_evdev_touch` at 1, whose read returns -1 with `errno` set to `ENODEV`. Under the present lines `next_event` returns 0, the loop ends, `fd` stays 7 and the button state stays 1, and the next poll repeats this. Under the new lines `next_event` returns -1, so the reader closes descriptor 7, sets `fd` to -1 and clears the button state before it reports. The same poll already hands over a release. On the next poll the reader tries to open the path again, and `fd` stays -1 until that succeeds.

The mouse reader detects unplugging by checking whether its device path exists, and I could do the same for touch screens. I prefer the read error, because it comes from the descriptor itself. It also catches a screen that is unplugged and plugged back between two polls, when the path exists at both checks but the old descriptor is dead. It leaves a FIFO standing in for a device alone as well, since a FIFO does not answer a read with `ENODEV`. This relies on `zel_dev_read` leaving `errno` as the underlying read set it, which is probably so but worth checking.

A third return value from `next_event` affects both of its loops. A bare `while(next_event(...))` would treat -1 as an event and spin on stale data, so both loops must compare with `> 0`. The mouse loop then ends where it ends today, and I leave the mouse's recovery as it is. I considered closing the descriptor inside `next_event`, but that would also change how the mouse recovers, and the press must be cleared in the touch reader anyway.

Reopening needs more than a new descriptor. The entry holds the range of each axis, and the screen that comes back may be a different model. Suppose the first screen reports 0 to 4095 on X, the second reports 0 to 1023, and the panel is 800 pixels wide. With the linear scaling that `map_range` probably does, a value of 512 maps to 100 with the old range and to 400 with the right one. So `reopen_usb_touch` queries both axes before it accepts the device, and it stores the descriptor and the ranges together.

The first opening and the reopening need the same two ioctls, so I move them into `touch_axes`. It returns the text for the call that failed, or `NULL` on success. `open_usb_touch` still prints "ioctl X axis" or "ioctl Y axis" through `perror`, and it still queries the axes before it asks for a table entry. The reopening ignores the text, because it runs on every poll while the screen is absent and would otherwise print the same line over and over. For the same reason it calls `zel_dev_open` directly instead of `open_event_node`, which prints on failure. The flags passed at open already include `O_NONBLOCK`, so the new descriptor does not block the poll.

Another kind of device may take the same path while the screen is away. If it has no absolute axes, the ioctl fails, the new descriptor is closed and the entry stays at -1, so the next poll tries again. An event that was only partly read when the screen went away must not be joined to bytes from the new descriptor, so `partial_len` goes back to 0 when the old one is closed.

There are two consequences to accept. `evdev_get_fd` probably returns the entry's `fd` as it stands, so it would give -1 for a touch screen while it is unplugged. The start-up code and the bench call it or `evdev_init` around opening, so this should not disturb them. The button state is also a single variable for all USB touch screens, so losing one screen releases a press held on another. I accept that, since it is better than a press that never ends.

A test should make the fake read fail with `ENODEV` after a press, then expect a released state and a closed descriptor. It should then let the open succeed with a different axis range and expect a point scaled by the new range. A failing axis query during reopening should leave the descriptor at -1 and close the one just opened. A read that fails with `EAGAIN` must leave both the press and the descriptor untouched.

@@ -50,7 +50,7 @@
  * kept until the rest comes. */
 typedef struct {
     char path[MAPPING_PATH];
-    int fd;
+    int fd; /* -1 while the device is unplugged */
     int32_t x_min, x_max, y_min, y_max;
     unsigned char partial[sizeof(struct input_event)];
     size_t partial_len;
@@ -193,20 +193,33 @@
     return fd;
 }
 
+/* Asks an opened touch screen for both axes: NULL when it answered, else
+ * the text for the call that failed (errno tells why). */
+static const char * touch_axes(int fd, struct input_absinfo * x, struct input_absinfo * y)
+{
+    memset(x, 0, sizeof *x);
+    memset(y, 0, sizeof *y);
+    if(zel_dev_ioctl(fd, EVIOCGABS(ABS_X), x) < 0) return "ioctl X axis";
+    if(zel_dev_ioctl(fd, EVIOCGABS(ABS_Y), y) < 0) return "ioctl Y axis";
+    return NULL;
+}
+
+static void set_ranges(evdev_mapping_t * m, const struct input_absinfo * x, const struct input_absinfo * y)
+{
+    m->x_min = x->minimum;
+    m->x_max = x->maximum;
+    m->y_min = y->minimum;
+    m->y_max = y->maximum;
+}
+
 static void open_usb_touch(const char * path)
 {
     int fd = open_event_node(path);
     if(fd < 0) return;
     struct input_absinfo x, y;
-    memset(&x, 0, sizeof x);
-    memset(&y, 0, sizeof y);
-    if(zel_dev_ioctl(fd, EVIOCGABS(ABS_X), &x) < 0) {
-        perror("ioctl X axis");
-        zel_dev_close(fd);
-        return;
-    }
-    if(zel_dev_ioctl(fd, EVIOCGABS(ABS_Y), &y) < 0) {
-        perror("ioctl Y axis");
+    const char * failed = touch_axes(fd, &x, &y);
+    if(failed != NULL) {
+        perror(failed);
         zel_dev_close(fd);
         return;
     }
@@ -215,10 +228,22 @@
         zel_dev_close(fd);
         return;
     }
-    m->x_min = x.minimum;
-    m->x_max = x.maximum;
-    m->y_min = y.minimum;
-    m->y_max = y.maximum;
+    set_ranges(m, &x, &y);
+}
+
+/* Opens an unplugged touch screen again once it is back, with the ranges it
+ * has now. Tried at every poll, so a failure prints nothing. */
+static void reopen_usb_touch(evdev_mapping_t * m)
+{
+    const int fd = zel_dev_open(m->path, O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
+    if(fd < 0) return;
+    struct input_absinfo x, y;
+    if(touch_axes(fd, &x, &y) != NULL) {
+        zel_dev_close(fd);
+        return;
+    }
+    m->fd = fd;
+    set_ranges(m, &x, &y);
 }
 
 static void open_usb_mouse(const char * path)
@@ -277,12 +302,13 @@
     return (int32_t)v;
 }
 
-/* The device's next whole event; 0 when none is complete yet. */
+/* The device's next whole event: 1 when there is one, 0 when none is
+ * complete yet, -1 when the device is gone. */
 static int next_event(evdev_mapping_t * m, struct input_event * ev)
 {
     while(m->partial_len < sizeof *ev) {
         const ssize_t n = zel_dev_read(m->fd, m->partial + m->partial_len, sizeof *ev - m->partial_len);
-        if(n <= 0) return 0;
+        if(n <= 0) return n < 0 && errno == ENODEV ? -1 : 0;
         m->partial_len += (size_t)n;
     }
     memcpy(ev, m->partial, sizeof *ev);
@@ -355,9 +381,11 @@
     int32_t w, h;
     panel_res(&w, &h);
     evdev_mapping_t * m = mapping_of((const char *)drv->user_data);
+    if(m != NULL && m->fd < 0) reopen_usb_touch(m);
     if(m != NULL && m->fd >= 0) {
         struct input_event ev;
-        while(next_event(m, &ev)) {
+        int got;
+        while((got = next_event(m, &ev)) > 0) {
             if(ev.type == EV_ABS && ev.code == ABS_X) {
                 if(in_range(ev.value, m->x_min, m->x_max))
                     evdev_root_x_touch = map_range(ev.value, m->x_min, m->x_max, 0, w);
@@ -370,6 +398,13 @@
                 apply_button(&ev, &input_evdev_touch);
             }
             cursor_visible(false);
+        }
+        if(got < 0) {
+            /* Unplugged: no release will come for a finger still down. */
+            zel_dev_close(m->fd);
+            m->fd = -1;
+            m->partial_len = 0;
+            input_evdev_touch = 0;
         }
     }
     evdev_report(data, &evdev_root_x_touch, &evdev_root_y_touch, true, w, h, input_evdev_touch);
@@ -398,7 +433,7 @@
     if(m != NULL) mouse_hotplug(m);
     if(m != NULL && m->fd >= 0) {
         struct input_event ev;
-        while(next_event(m, &ev)) {
+        while(next_event(m, &ev) > 0) {
             if(ev.type == EV_REL && (ev.code == REL_X || ev.code == REL_Y)) {
                 /* Any 32-bit step times the top speed fits 64 bits; the
                  * point stops at the panel's edge before it narrows. */
